`schedule list` can narrow to one job with `--job`, but finding the paused or active schedules means writing a `state` clause by hand in `--filter`, with the service's upper-case word. Add a `--state` flag that takes active or paused, works together with `--job` and `--filter`, and refuses an unknown word as a usage error. Without the flag, the list stays as it is.

`scheduleListCommand` binds the shared list flags plus `--job`, and its handler passes `*list` and `*job` to `scheduleList`. The help text says that `--filter` takes `state (ACTIVE, PAUSED)`, so the service can already select by state. What is missing is a flag for it: today a user types `--filter "state = PAUSED"`. A misspelled state in that text is sent to the service as typed, because the client does not interpret the filter.

I want `--state` to become one more filter clause, as `--job` already does, and not a separate field of the request. The word goes through `enumFlag` with the `SCHEDULE_STATE_` prefix, so it is accepted in any case, and an unknown word gives the usual usage error. The number that comes back is turned into the clause's word by `enumSuffix`, the same call that `stateOf` uses, so the filter carries the word that the views print. Upper-casing the typed text would be shorter, but it would let a typo through to the service and would mishandle a word typed with its prefix.

`scheduleList` and `scheduleFilter` are declared in the header with fixed parameters, so I leave both signatures alone. A local helper, `addStateClause`, puts the state clause in front of the filter before `scheduleList` is called, and the job clause is then joined on as before. The handler works on a copy of the list options, because the flag bindings point into the originals and a second run of the same command object should not add the clause twice. The word is checked before `scheduleList` is called, so a bad one fails without opening a client.

With `--state paused` and no other flag, the present command fails on an unknown flag; the new one passes the filter `state = PAUSED`. With `--state Paused --filter 'labels.env = "dev"'`, the helper gives `state = PAUSED AND labels.env = "dev"`, and `--job j1` puts its own clause and another `AND` before that. With `--state stopped`, `enumFlag` returns its error and nothing is listed. An empty `--state` adds no clause, which matches an empty `--job`. If `--state paused` meets `--filter "state = ACTIVE"`, both clauses are sent, and the result is probably an empty list. The typed filter is joined without parentheses, as the job clause is, so how a filter containing `OR` combines with it depends on the service's grammar and still has to be checked.

A test should pin down the filter sent for `--state` alone, with `--filter`, and with both `--job` and `--filter`. It should also cover a lower-case word, an unknown word that fails before any call, and a list without `--state` whose filter is the same as today. The command's description gains a sentence about the flag, so any stored copy of the help text or the completion scripts probably needs regenerating.

@@ -34,6 +34,19 @@
 // Renders the state with enumSuffix under the "SCHEDULE_STATE_" prefix; both the rows of
 // writeSchedule and the STATE column of the list use it, and unlike overlap it is not lower-cased.
 std::string stateOf(const wv1::Schedule& s) { return enumSuffix<wv1::ScheduleState>(s.state(), "SCHEDULE_STATE_"); }
+
+// Puts the clause of the --state word before the filter as typed. For example, "paused" turns ""
+// into "state = PAUSED". An empty word leaves the filter alone; an unknown one returns enumFlag's
+// error and leaves it alone too.
+error addStateClause(const std::string& state, std::string& filter) {
+  if (state.empty()) return nullptr;
+  int value = 0;
+  if (error err = enumFlag("state", state, "SCHEDULE_STATE_", wv1::ScheduleState_descriptor(), value)) return err;
+  std::string clause =
+      "state = " + enumSuffix<wv1::ScheduleState>(static_cast<wv1::ScheduleState>(value), "SCHEDULE_STATE_");
+  filter = filter.empty() ? clause : clause + " AND " + filter;
+  return nullptr;
+}
 
 // Joins the words with one space between neighbours and none at the ends, so {"-v", "x"} gives "-v
 // x" and an empty field gives "".
@@ -331,14 +344,21 @@
   auto cmd = std::make_unique<command::Command>("list", "List the schedules of the project");
   cmd->description =
       "List the schedules of the project. --job lists those of one job; --filter takes\n"
-      "job, state (ACTIVE, PAUSED), labels.<key> and create_time.";
+      "job, state (ACTIVE, PAUSED), labels.<key> and create_time. --state lists those\n"
+      "in one state.";
   auto list = std::make_shared<listOptions>();
   auto job = std::make_shared<std::string>();
+  auto state = std::make_shared<std::string>();
   addListFlags(*cmd, *list, true);
   // --job is combined with --filter by scheduleFilter, not set as a separate field of the request.
   cmd->flags().String(job.get(), "job", 0, "", "only the schedules of this job, by its id or its name");
-  cmd->run = [&app, list, job](command::Command&, const std::vector<std::string>&) -> error {
-    return scheduleList(app, *list, *job);
+  // --state becomes a filter clause too, added by addStateClause.
+  cmd->flags().String(state.get(), "state", 0, "", "only the schedules in this state: active or paused");
+  cmd->run = [&app, list, job, state](command::Command&, const std::vector<std::string>&) -> error {
+    // A copy takes the clause, so the flag's own value stays as typed.
+    listOptions narrowed = *list;
+    if (error err = addStateClause(*state, narrowed.filter)) return err;
+    return scheduleList(app, narrowed, *job);
   };
   return cmd;
 }
